The five Options toggles are written back to `.\zk_ar.ini` every time the settings are saved, so one session's experiments replace a set of values that somebody prepared by hand. There is no way to tell the program to leave that file as it is.

Please let the user put `設定保存=no` in section `OPTION` to keep the file unchanged. The toggles should still load from the file and work from the menu as usual, but the next start should bring the prepared values back. Without that entry, or with any other value for it, the toggles should be saved as they are today.

`SaveOptions` has only one reason not to write: the start directory is empty or can no longer be made current. In every other case it goes through `kOptionKeys` and writes "yes" or "no" for each toggle according to its check mark. The file therefore always ends up with the state of the last session. Somebody who keeps a carefully chosen `.\zk_ar.ini`, for example beside a copy of the program that several people use, loses those choices as soon as one session ends with a different set of marks.

The natural place for the switch is the file it protects. It travels with the prepared values, it can be typed in the same editor, and it needs no new menu item or resource. The section `OPTION` already uses Japanese keys with "yes" and "no", so `設定保存=no` fits what is there. The program only reads this key and never writes it. A file without the key does not gain one, and the five existing keys keep their names, order and values.

The default has to be "yes", because existing files do not contain the key and must go on being updated. I make exactly "no" the value that stops saving, so a typing mistake falls back to today's behaviour. The comparison uses `lstrcmpA`, just as the load loop does for "yes", so it is case-sensitive: `設定保存=No` still saves. That is strict, but it matches how the toggles themselves are read, and two different rules in one section would be harder to explain.

I could read the key in `LoadOptions` and remember the answer in a global, but I prefer to read it at the moment of saving. A user may well open the file in an editor while the program is running, add the entry and expect it to count for that session. A remembered answer would miss this and overwrite the prepared values once more. Reading late also avoids state that the two functions would have to share.

The position inside `SaveOptions` matters. `kIniFile` is a relative path, and the comment there says that the save dialog may have changed the current directory. The check must therefore come after `SetCurrentDirectoryA` has succeeded, or it could look into some other folder's file, find no key and allow the write. Placed after that line, it reads the same file that the loop would write. The current directory is still set back to the start directory when saving is switched off, so that side effect stays as it is.

Take a file with `サブフォルダ=yes` and `設定保存=no`, and a session in which the user unticks the subfolder toggle. Under the present lines nothing looks at the second entry, so saving turns the first one into `サブフォルダ=no`, and the next start comes up without the mark. Under the new lines `SavingAllowed` gets "no" from the file and returns false, `SaveOptions` returns before the loop, and the file still says `サブフォルダ=yes`. If the second entry is absent, the same session writes `サブフォルダ=no` both before and after the change.

Loading and the new check both need to read a value and compare it, so I move the read into one helper, `StoredValueIs`, and let the load loop use it. The 20-byte buffer and the arguments to `GetPrivateProfileStringA` stay the same, so each toggle is marked for the same stored values as now. A longer value is still cut to 19 bytes, which cannot equal "yes" and cannot equal "no" either. An overlong value for the new key therefore counts as permission to save.

The main window already calls `LoadOptions` and `SaveOptions` with just its handle, and both signatures stay as they are. A test should load a file with the entry set to "no", flip a toggle, save, and check that the file's bytes are unchanged and that loading again gives the prepared mark. Further cases should cover a missing key and a value such as "No", where the flipped toggle must reach the file. One more should add the entry between loading and saving, since that pins down when the key is read.

@@ -1,5 +1,7 @@
 // The five toggles: kept as the check marks of the Options menu, loaded from and saved to .\zk_ar.ini
-// (section OPTION, values "yes"/"no") in the directory the program was started from.
+// (section OPTION, values "yes"/"no") in the directory the program was started from. The user may add
+// 設定保存=no to that section: the toggles are then loaded and work as usual, but are not saved, so the
+// next start finds the file's own values again.
 #include "app/app.h"
 
 #include "resource.h"
@@ -10,6 +12,9 @@
 
 constexpr char kIniFile[] = ".\\zk_ar.ini";
 constexpr char kSection[] = "OPTION";
+// Set to "no" by the user to keep the file as it is. The program reads this key but never writes it;
+// when it is missing or has any other value, the toggles are saved.
+constexpr char kSaveKey[] = "設定保存";
 
 struct OptionKey {
     const char* key;
@@ -26,6 +31,19 @@
     {"文字数制限", IDM_NAME_LIMIT, "no"},
 };
 
+// True when `key` holds exactly `value` in the current directory's .\zk_ar.ini; a missing key counts as
+// holding `missing`.
+bool StoredValueIs(const char* key, const char* missing, const char* value) {
+    char stored[20];  // a longer value is cut to 19 bytes, and is then neither "yes" nor "no" anyway
+    GetPrivateProfileStringA(kSection, key, missing, stored, sizeof stored, kIniFile);
+    return lstrcmpA(stored, value) == 0;
+}
+
+// False when the file asks to be left as it is. The start directory must be the current one.
+bool SavingAllowed() {
+    return !StoredValueIs(kSaveKey, "yes", "no");
+}
+
 }  // namespace
 
 bool IsChecked(HWND window, UINT id) {
@@ -40,9 +58,9 @@
     DWORD length = GetCurrentDirectoryA(kStartDirectorySize, g_startDirectory);
     if (length == 0 || length >= kStartDirectorySize) g_startDirectory[0] = '\0';
     for (const OptionKey& option : kOptionKeys) {
-        char value[20];  // a longer value is cut to 19 bytes, and is then not "yes" anyway
-        GetPrivateProfileStringA(kSection, option.key, option.missing, value, sizeof value, kIniFile);
-        if (lstrcmpA(value, "yes") == 0) CheckMenuItem(GetMenu(window), option.id, MF_BYCOMMAND | MF_CHECKED);
+        if (StoredValueIs(option.key, option.missing, "yes")) {
+            CheckMenuItem(GetMenu(window), option.id, MF_BYCOMMAND | MF_CHECKED);
+        }
     }
 }
 
@@ -50,6 +68,8 @@
     // The save dialog may have changed the current directory. When the start directory is gone (or was
     // never captured) nothing is written: .\zk_ar.ini would land in some other folder.
     if (g_startDirectory[0] == '\0' || !SetCurrentDirectoryA(g_startDirectory)) return;
+    // Asked here and not in LoadOptions: the user may have added the key while the program was running.
+    if (!SavingAllowed()) return;
     for (const OptionKey& option : kOptionKeys) {
         WritePrivateProfileStringA(kSection, option.key, IsChecked(window, option.id) ? "yes" : "no", kIniFile);
     }
